Navigation in the page view goes wrong when the scroll state lies outside its range, for example after a document has lost pages. With three pages and a position of 70, End and "next page" report that nothing moved and leave the position past the end, while "previous page" only reaches the last page.

Each key, wheel message and page command should behave as if `ClampScroll` had been called just before it, for the vertical and the horizontal position. It should report a move whenever either position changed, so that the view gets refreshed. Results from positions inside the range must stay the same.

The navigation functions take an `S_ViewScroll` and return whether the view moved. The comment at the top of the file says that the caller must have the maximum and the two page-size flags up to date, but it says nothing about the positions. A state whose `scrollMax` has just become smaller while `scrollPos` has not is therefore something a caller can pass in without breaking any stated rule.

The cause of the trouble is that several functions decide whether to move before anything is clamped. `MoveTo` clamps its target and compares it with the current position, so a move that gets that far always ends inside the document. End and `GoToNextPage`, however, test the raw position first. When that position is past the end, the test concludes that there is nowhere left to go, and `MoveTo` is never called.

Take three pages, so `scrollMax` is 62, and a `scrollPos` of 70. In `GoToNextPage`, `PageOfScroll(70)` gives 4 and the last page is 3, so the condition is false, the function returns false and the position stays at 70. The End key compares 70 with 42, the top of the last page, and refuses in the same way. Since the view passes these results to `AfterMove`, a false result probably also means that nothing is redrawn.

Backward moves do get back inside, but they count from a page that no longer exists. From 70, `GoToPreviousPage` computes page 4 and goes to the top of page 3, which is position 42. Had the caller used `ClampScroll` first, the position would have been 62, on page 3, and the same command would have gone to 21, the top of page 2. The result thus depends on whether somebody remembered to clamp beforehand, which is hard to predict from the outside.

The rule I want is that a navigation call behaves as if `ClampScroll` had run just before it. That function already defines what an out-of-range state means in this file, so I do not introduce a second interpretation. A small helper, `ReturnInside`, remembers both positions, calls `ClampScroll` and reports whether either of them changed. Each public navigation function calls it first and then makes its usual move.

The return value needs some care. If the clamp changes the state but the move itself is refused, the caller still has to hear that something moved, or it would keep showing the old place. Each function therefore returns the result of the move or the result of `ReturnInside`. The move has to be the left operand of `||`, because with `returned ||` in front, a successful clamp would skip the move altogether. I put that in the helper's comment, since swapping the operands looks harmless.

With the new lines, `GoToNextPage` from 70 first brings the position to 62. The page is then 3, the condition is still false, and the function returns true because the position changed. A second call starts from 62, changes nothing and returns false, which is the normal answer at the end of the document. `GoToPreviousPage` from 70 now reaches 21, exactly as it does when the caller clamps first.

I considered relaxing the individual conditions instead, so that each forward move handles a position greater than `scrollMax` by itself. That would spread the same rule over several functions, and it would leave the backward moves counting from a page that has gone. I also considered only documenting that the caller must clamp. The view does call `ClampScroll`, but each new path that changes `scrollMax` would then have to repeat that step.

`hScrollPos` belongs to the same rule because `ClampScroll` limits it to the range from 0 to `kHorizontalMax`, which is 20. An `hScrollPos` of 25 becomes 20 before any key is handled, so Left starts from the right edge. The vertical commands correct it as well, which means that `GoToFirstPage`, `GoToLastPage` and `GoToPage` also need the helper. Their vertical target is clamped by `MoveTo` anyway, but on their own they would leave a stray horizontal position as it was.

One consequence deserves a mention. The Home key does nothing within the first page. With a single page, `scrollMax` is 20, and a stale position of 50 currently passes the test against 21 and goes to 0. Under the new rule the position becomes 20 first, which is on the first page, so Home leaves it there and returns true because of the clamp. That is what Home does after an explicit `ClampScroll`, and I prefer one consistent rule to an exception for this key.

For a state that is already inside both ranges, `ClampScroll` changes nothing, `ReturnInside` returns false, and the result is that of the move alone. Existing callers with valid states therefore get the same positions and return values as today. `scrollMax` must still be at least 0, because `std::clamp` requires its lower bound not to exceed its upper one. `ScrollMaxFor` and the default value in `S_ViewScroll` both satisfy this, and I leave that requirement with the caller.

Tests should pin down the positions as well as the return values. With `scrollMax` at 62 and `scrollPos` at 70, End and `GoToNextPage` should each give 62 and true, and a repeated call should give false. `GoToPreviousPage` should give 21. A state with `hScrollPos` at 25 should come back to 20 on `GoToFirstPage` and return true even when `scrollPos` is already 0. Finally, comparing each call on a stale state with the same call after `ClampScroll` checks the rule directly, as both must end at equal positions.

@@ -3,7 +3,9 @@
  * tells the caller whether anything moved. Vertical moves all end in MoveTo, which clamps the
  * target and compares it with the current position. The maximum and the two flags for a page
  * larger than the window are read here but never set, so the caller must have them up to date
- * first.
+ * first. The two positions may lie outside their ranges, as when the document has lost pages:
+ * every key, wheel message and page command first brings them back to the nearest valid ones,
+ * the same that ClampScroll gives, and then moves from there.
  */
 #include "app/view/ViewScroll.h"
 
@@ -75,6 +77,20 @@
     return MoveTo(scroll, scroll.scrollPos + (forward ? step : -step));
 }
 
+// Brings positions that lie outside their ranges back to the nearest valid ones; true when one of
+// them changed. With 3 pages a position of 70 becomes 62, and a horizontal one of 25 becomes 20.
+// Positions inside their ranges stay as they are.
+//
+// Every navigation function calls this before it looks at the position, and reports a move when
+// either this or the move itself changed something. The move has to be the left operand there:
+// `returned || move` would skip the move after a correction.
+bool ReturnInside(S_ViewScroll& scroll) {
+    const std::int32_t vertical = scroll.scrollPos;
+    const std::int32_t horizontal = scroll.hScrollPos;
+    ClampScroll(scroll);
+    return scroll.scrollPos != vertical || scroll.hScrollPos != horizontal;
+}
+
 } // namespace
 
 std::int32_t ScrollMaxFor(std::int32_t pageCount) {
@@ -89,63 +105,73 @@
 }
 
 bool ApplyViewKey(S_ViewScroll& scroll, ViewKey key) {
+    const bool returned = ReturnInside(scroll);
     switch (key) {
     case ViewKey::PageUp:
-        return PageUp(scroll);
+        return PageUp(scroll) || returned;
     case ViewKey::PageDown:
-        return PageDown(scroll);
+        return PageDown(scroll) || returned;
     case ViewKey::End:
         // Goes to the top of the last page, and only from before it: with 3 pages the target is
-        // 42, and a position of 50 stays where it is.
-        return scroll.scrollPos < scroll.scrollMax - (kScrollUnitsPerPage - 1) &&
-               MoveTo(scroll, scroll.scrollMax - (kScrollUnitsPerPage - 1));
+        // 42, and a position of 50 stays where it is. One of 70, past the end, has become 62
+        // above and stays there.
+        return (scroll.scrollPos < scroll.scrollMax - (kScrollUnitsPerPage - 1) &&
+                MoveTo(scroll, scroll.scrollMax - (kScrollUnitsPerPage - 1))) ||
+               returned;
     case ViewKey::Home:
         // Does nothing within the first page, unlike GoToFirstPage, which also returns from its
         // lower part to the top.
-        return scroll.scrollPos >= kScrollUnitsPerPage && MoveTo(scroll, 0);
+        return (scroll.scrollPos >= kScrollUnitsPerPage && MoveTo(scroll, 0)) || returned;
     case ViewKey::Left:
-        return Horizontal(scroll, -1);
+        return Horizontal(scroll, -1) || returned;
     case ViewKey::Right:
-        return Horizontal(scroll, 1);
+        return Horizontal(scroll, 1) || returned;
     case ViewKey::Up:
-        return Vertical(scroll, false);
+        return Vertical(scroll, false) || returned;
     case ViewKey::Down:
-        return Vertical(scroll, true);
+        return Vertical(scroll, true) || returned;
     }
-    return false;
+    return returned;
 }
 
 bool ApplyWheel(S_ViewScroll& scroll, std::int32_t delta) {
-    return Vertical(scroll, delta <= 0);
+    const bool returned = ReturnInside(scroll);
+    return Vertical(scroll, delta <= 0) || returned;
 }
 
 bool GoToFirstPage(S_ViewScroll& scroll) {
-    return MoveTo(scroll, 0);
+    const bool returned = ReturnInside(scroll);
+    return MoveTo(scroll, 0) || returned;
 }
 
 bool GoToPreviousPage(S_ViewScroll& scroll) {
+    const bool returned = ReturnInside(scroll);
     const std::int32_t page = PageOfScroll(scroll.scrollPos);
     // Works on page numbers, so it lands on the top of the page before from anywhere in the
     // current one.
-    return page > 1 && MoveTo(scroll, ScrollOfPage(page - 1));
+    return (page > 1 && MoveTo(scroll, ScrollOfPage(page - 1))) || returned;
 }
 
 bool GoToNextPage(S_ViewScroll& scroll) {
+    const bool returned = ReturnInside(scroll);
     const std::int32_t page = PageOfScroll(scroll.scrollPos);
-    return page < PageOfScroll(scroll.scrollMax) && MoveTo(scroll, ScrollOfPage(page + 1));
+    return (page < PageOfScroll(scroll.scrollMax) && MoveTo(scroll, ScrollOfPage(page + 1))) ||
+           returned;
 }
 
 bool GoToLastPage(S_ViewScroll& scroll) {
     // Unlike the End key, this also moves back up to the top when the view is further down the
     // last page.
-    return MoveTo(scroll, scroll.scrollMax - (kScrollUnitsPerPage - 1));
+    const bool returned = ReturnInside(scroll);
+    return MoveTo(scroll, scroll.scrollMax - (kScrollUnitsPerPage - 1)) || returned;
 }
 
 bool GoToPage(S_ViewScroll& scroll, std::int32_t page) {
+    const bool returned = ReturnInside(scroll);
     const std::int32_t last = PageOfScroll(scroll.scrollMax);
     // The page is clamped before it is turned into a position, so a huge number cannot overflow
     // the multiplication. Page 99 of 3 gives position 42.
-    return MoveTo(scroll, ScrollOfPage(std::clamp(page, 1, last)));
+    return MoveTo(scroll, ScrollOfPage(std::clamp(page, 1, last))) || returned;
 }
 
 } // namespace Vantrel::QST
